The replay tests that expect a refusal each repeat the same hand-written exception handling, and they check the result unevenly. The test on quoted tokens never looks at the file name or line number. An exception of another standard type ends a test before its remaining cases have run. No refusal test covers a script loaded from disk that contains a bad line.

Please have the refusal tests handle exceptions in one consistent way, require file and line wherever a script line is refused, carry on after a wrong exception type, and cover a bad line in a loaded file. No existing check may be lost.

The refusal tests contain five copies of one pattern: call `parse_replay` or `load_replay` inside a `try`, record `ADD_FAILURE` if the call returns, and examine `e.what()` in a handler for `app::ReplayError`. Three copies sit in loops over tables, and two sit at the end of the loading test. The pattern is sound, but each copy decides for itself how much of the message to check, and the copies have drifted apart.

The documented form of the message is "path:LINE: reason". The loop using `dir/bad.txt` checks that the message starts with `dir/bad.txt:3: ` and then looks for the reason anywhere in it. The loop using `r.txt` looks for `r.txt:2: ` followed directly by the reason, but accepts that text at any position. The loop using `q.txt` checks the quoted token, the length and the printable range, and never looks at the path or the line number.

The last script in the `q.txt` table shows the gap. For `1 advert a \x07` the test expects the text `trailing '\x07'`, with the byte written out as an escape. If the parser reported this error as `q.txt:2: ` or with no path at all, the present checks would still pass, because the quoted part would be found, the message would be short and its characters would be printable. With the new lines the same script must give a message that starts with `q.txt:1: `. This also covers an error on the first line of a script, while the other two loops put their bad line third and second.

The second weakness is the handler itself. It names only `app::ReplayError`, so any other exception leaves the test function. For `99999999999999999999 down A`, a number conversion from the standard library could throw `std::out_of_range` if the parser stopped translating it. That type is not a `ReplayError`, so the body of the test would end there. The framework would probably still report the exception, but the later checks would not run, and in a longer table neither would the later cases.

I therefore want a single function that runs a call and returns the text of the `ReplayError` it throws. `error_of` takes any callable, because the loading test needs `load_replay` and the loops need `parse_replay`. A normal return is recorded as a failure. An exception derived from `std::exception` is also recorded as a failure, together with its own text. In both cases the function returns an empty string and the caller continues.

The empty string is a deliberate choice. The checks that follow look for a non-empty prefix, reason or path, so they fail as well, and those written in the test itself fail at a line of that test. One accepted script therefore produces more than one failure message. That is a little noisy, but the extra message points at the right place, whereas the failure recorded inside `error_of` carries the helper's own line. Returning an optional string would force each caller to test for a value first, which brings back part of the repetition.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, and these tests are mostly about the text. A matcher for the message of an exception would need the mocking library that accompanies the test framework, and the file includes only `gtest/gtest.h`. A small template needs nothing beyond the standard library, and the only new header is `<exception>`, for the base class that is caught.

Scripts given as strings share one more step, so `parse_error` sits on top of `error_of`. It takes the text, the path and the expected line, builds the prefix from them and checks that the message starts with it. It uses the same `rfind` call with position 0 as the `dir/bad.txt` loop does, and the comment explaining that call moves along with it. It returns the whole message, because the `q.txt` loop has to measure the length and scan the characters of everything a terminal would receive, path included.

I leave the comparison of the reason to each loop, because the loops differ in strictness. The `dir/bad.txt` table holds fragments such as `trailing 'b'`, and its loop accepts them anywhere in the message. Demanding them directly after the prefix would assert more than the documented form promises for those texts. The `r.txt` loop already requires its reason directly after the line number, so that must stay. I make it slightly stricter by anchoring the combined text at the start of the message, which agrees with "path:LINE: reason".

Once the failures are recorded inside a helper, a reader needs to know which case was running. The present code streams `c.line` into some of its messages for this purpose. A `SCOPED_TRACE` in each loop does the same for every failure raised during that case, including those from the helpers. In the `q.txt` loop I trace the expected quote and not the script line, because one of those lines ends in a control byte, and putting such bytes on the terminal is exactly what that test guards against.

The loading test has a gap of its own. It loads a good file, a path whose file has been removed, and a folder, but never a file that exists and contains a bad line. That is probably the most common mistake a person writing a replay makes, and the message is useful only if it names the path that was loaded and the right line. I reuse the path the test already has and write `4 press Escape` followed by `5 jump A` to it before the file is removed.

For that file the message must start with the temporary path followed by `:2: ` and must contain `unknown event 'jump'`. The press on the first line yields two events, a down at frame 4 and an up at frame 5, so the case also shows that the line number counts lines and not events. The frames are in order as well, since 5 is not below 4, so the only thing wrong with the second line is the word `jump`. I check the prefix and the reason separately, as the `dir/bad.txt` loop does. The stream again closes at the end of its own scope, so the text is written out before the file is opened for reading.

The order inside the loading test matters. The bad file has to be loaded before `std::remove`, because the same path serves as the missing file afterwards. One lambda covers both loads, since the call is identical and only the state of the disk changes. For the missing file I keep the check that the message contains the path and require no line number, because there is no line to name. The folder keeps its check for `is a folder`.

All the conditions checked today remain: acceptance is still a failure, the length limit is still below 100 for the whole message, and each character must still lie from 0x20 up to but not including 0x7f. The parser itself is not touched. The one expectation that rests on inference is that `load_replay` passes its path on to the same reporting as `parse_replay`. The declared form of `ReplayError` and the fact that `load_replay` receives nothing but the path both support it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 using app::ReplayEvent;
 using T = eng::InputEvent::Type;
+
+// Returns the text of the ReplayError that call must throw. If it throws nothing, or another
+// standard exception, that is recorded as a failure and the text is empty. The caller's own checks
+// then fail too, and a loop goes on to its next case.
+template <class Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const app::ReplayError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReplayError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Parses a script that must be refused at the given line, counted from 1. Checks that the message
+// starts with the path and that line, and returns the whole of it.
+std::string parse_error(const std::string& text, const std::string& path, int line) {
+    std::string what = error_of([&] { app::parse_replay(text, path); });
+    const std::string prefix = path + ":" + std::to_string(line) + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << "no '" << prefix << "' before: " << what;
+    return what;
+}
 
 // The events must come out ordered by frame, with ties kept in script order. "10 press Space" adds
 // a key up at frame 11, which has to land after the pointer line of frame 10 but before "11 up
@@ -147,18 +176,10 @@
     for (const auto& c : cases) {
         // The bad line comes third, after a good line and a comment.
         const std::string text = std::string("1 down A\n# note\n") + c.line + "\n2 up A\n";
-        // The message has to be examined, so the exception is caught by hand, and reaching the
-        // line after the call counts as the failure.
-        try {
-            app::parse_replay(text, "dir/bad.txt");
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const app::ReplayError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test. The 3 proves that comment lines count towards the line number.
-            EXPECT_EQ(what.rfind("dir/bad.txt:3: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.line << " -> " << what;
-        }
+        SCOPED_TRACE(c.line);
+        // The 3 proves that comment lines count towards the line number.
+        const std::string what = parse_error(text, "dir/bad.txt", 3);
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
 }
 
@@ -191,14 +212,11 @@
         {"99999999999999999999 down A", "frame '99999999999999999999' out of range"},
     };
     for (const auto& c : cases) {
-        try {
-            app::parse_replay(std::string("2 down A\n") + c.line + "\n", "r.txt");
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const app::ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("r.txt:2: ") + c.reason),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string("2 down A\n") + c.line + "\n";
+        const std::string what = parse_error(text, "r.txt", 2);
+        // Here the reason must follow the line number directly.
+        EXPECT_EQ(what.rfind(std::string("r.txt:2: ") + c.reason, 0), 0u) << what;
     }
     // the last frame of the longest run still parses, press and all
     const auto events = app::parse_replay("100000000 press A\n", "r.txt");
@@ -222,17 +240,14 @@
         {"1 advert a \x07", "trailing '\\x07'"},
     };
     for (const auto& c : cases) {
-        try {
-            app::parse_replay(c.line + "\n", "q.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const app::ReplayError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.quoted), std::string::npos) << what;
-            EXPECT_LT(what.size(), 100u);
-            // Read as unsigned char, a byte such as 0xff compares as 255 and fails the upper
-            // bound, whatever the sign of plain char.
-            for (unsigned char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << what;
-        }
+        // The trace shows the expected quote, since the line itself may hold control bytes.
+        SCOPED_TRACE("expecting " + c.quoted);
+        const std::string what = parse_error(c.line + "\n", "q.txt", 1);
+        EXPECT_NE(what.find(c.quoted), std::string::npos) << what;
+        EXPECT_LT(what.size(), 100u);
+        // Read as unsigned char, a byte such as 0xff compares as 255 and fails the upper bound,
+        // whatever the sign of plain char.
+        for (unsigned char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << what;
     }
 }
 
@@ -248,23 +263,25 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].frame, 5);
     EXPECT_EQ(events[1].input.type, T::key_up);
+    {
+        std::ofstream out(path);
+        out << "4 press Escape\n5 jump A\n";
+    }
+    // A bad line in a file is reported like one in a string, under the path that was loaded. The
+    // press gives two events but counts as one line.
+    const auto load = [&] { app::load_replay(path); };
+    const std::string refused = error_of(load);
+    EXPECT_EQ(refused.rfind(path + ":2: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("unknown event 'jump'"), std::string::npos) << refused;
     // Removing the file both cleans up and makes the same path serve as the missing file below.
     std::remove(path.c_str());
 
-    try {
-        app::load_replay(path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const app::ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
-    try {
-        // A folder does exist at its path, so it needs a message of its own, different from that
-        // for a missing file.
-        app::load_replay(::testing::TempDir());
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const app::ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
-    }
+    const std::string missing = error_of(load);
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    // A folder does exist at its path, so it needs a message of its own, different from that for a
+    // missing file.
+    const std::string folder = error_of([] { app::load_replay(::testing::TempDir()); });
+    EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 }
 
 }  // namespace
